The type scale in `typeScale` is written as rows of bare numbers. Size, weight and line height are neighbouring doubles whose meaning depends on position alone, so swapping two of them compiles and gives an unreadable text style. The scale's fixed design values are also tied up with the code that applies the palette.

Please make every entry say which number is which, and keep the design values apart from the palette. An entry that lacks its size, weight or line height should fail to build. The roles, their order and the resulting styles must stay exactly as they are.

`typeScale` builds its eleven entries through a local lambda, `entry`, which takes a role, three doubles in a row for size, weight and line height, then an optional tracking and a colour. The call sites carry only values, for example `entry("titleSmall", 14, 600, 1.4, std::nullopt, palette.textPrimary)`. To read such a row I have to go back to the lambda's parameter list, and to change one I have to remember that weight comes before height.

The order gets in the way a second time inside the lambda. It fills `TextOptions` by position as `{color, height, false, tracking, weight}`, where height comes before weight and an unexplained `false` stands for `mono`. Both height and weight are doubles, so the compiler has no objection if they change places in either spot. If the `titleSmall` row had 1.4 and 600 the wrong way round, it would ask for weight 1.4 and a line height of 600 times the size, and it would still compile.

The underlying cause is that two kinds of information share one expression. The sizes, weights, line heights and tracking are design constants known at compile time, while the colours depend on the palette passed in. Because the rows name `palette.textPrimary` directly, they can only exist inside the function, so the constants cannot be checked before it runs.

I therefore want the rows as a constexpr table in the anonymous namespace, next to `weightBias`, with a small struct, `ScaleRow`, whose fields are set by designated initializers. The program already builds `TextOptions` that way elsewhere, as in `{.weight = 300}`, so this asks for no newer language version. The colour becomes a pointer to a `QColor` member of `Q7Colors`. That lets a row say which palette field it uses without having a palette at hand. Eight of the eleven roles use `textPrimary`, so I make that the default, and only `bodySmall`, `labelMedium` and `labelSmall` name another field.

A smaller step would be to keep the lambda and give it a `TextOptions` with named fields at each call. That would cure the swapped numbers, but the constants would stay inside the function, and every row would repeat `palette.` for its colour. It would also bring a new trap: `TextOptions` has defaults of 1.7 for height and 400 for weight, so a forgotten field would silently turn into a plausible value. In `ScaleRow` I leave size, weight and height without defaults on purpose.

Designated initializers do have one weakness of their own: a field that is left out without a default becomes zero rather than an error. Since the table is constexpr, a `static_assert` can cover this by requiring size, weight and height to be greater than zero in each row. If `labelLarge` were written without its `.height`, the field would be 0 and the build would stop. Tracking is different, because having none is a legitimate choice, so an omitted tracking stays an empty optional, just as `std::nullopt` is today. I use `std::all_of`, which is constexpr in C++20 and comes from `<algorithm>`, a header that is already included.

The function itself then shrinks to a loop that reads the colour with `palette.*row.color`, fills `TextOptions` by name and calls `q7Text`. It has to go on calling `q7Text` rather than storing finished styles, because the bias is added when a style is made. A table of finished styles would keep the weight of whichever theme was in force when it was built. `mono` is simply not mentioned any more, and its default in `TextOptions` is false, which is the value passed today.

For `displaySmall` under the light palette, the present lines call `q7Text` with size 26, weight 600, height 1.35, tracking -0.022 and the palette's `textPrimary`. With the bias at 50, the style's weight is 650. The new row holds the same four numbers and the default colour, so the call and the style are identical. For `labelSmall`, both forms give size 11, weight 400, height 1.3, no tracking and `textTertiary`. Callers see no difference: the signature, the role strings and the order of the list all stay the same.

A test should pin the things that copying the rows could disturb: the order of the roles, the numbers of at least one tracked and one untracked entry, and the colours of the three roles that do not use `textPrimary`. Comparing a scale made under the light palette with one made under the dark palette would also show that colours are read from the argument. Besides the table and the loop, `std::ssize` needs `<iterator>`, and the comment at the top of the file should say where the scale's values now live.

@@ -2,12 +2,13 @@
  * Builds the text styles of the interface from a size, options and one process-wide weight bias,
  * and turns a palette into the theme's type scale. The bias is added when a style is made, so
  * after setGlobalWeightBias the styles already built keep their old weight and have to be made
- * again.
+ * again. The fixed values of the scale stand in scaleRows; typeScale joins them with the palette.
  */
 #include "core/view/text_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,39 @@
 namespace {
 
 double weightBias = 50;
+
+// One row of the type scale, before the bias. The colour is a field of the palette rather than a
+// value, since the palette is known only when the scale is made.
+struct ScaleRow {
+  const char *role;
+  double size;
+  double weight;
+  double height;
+  std::optional<double> tracking;  // em
+  QColor Q7Colors::*color = &Q7Colors::textPrimary;
+};
+
+constexpr ScaleRow scaleRows[] = {
+    {.role = "displaySmall", .size = 26, .weight = 600, .height = 1.35, .tracking = -0.022},
+    {.role = "headlineSmall", .size = 22, .weight = 600, .height = 1.38, .tracking = -0.02},
+    {.role = "titleLarge", .size = 18, .weight = 600, .height = 1.4, .tracking = -0.018},
+    {.role = "titleMedium", .size = 16, .weight = 600, .height = 1.45, .tracking = -0.012},
+    {.role = "titleSmall", .size = 14, .weight = 600, .height = 1.4},
+    {.role = "bodyLarge", .size = 15.5, .weight = 400, .height = 1.7},
+    {.role = "bodyMedium", .size = 14.5, .weight = 400, .height = 1.7},
+    {.role = "bodySmall", .size = 13, .weight = 400, .height = 1.6,
+     .color = &Q7Colors::textSecondary},
+    {.role = "labelLarge", .size = 14.5, .weight = 500, .height = 1.3},
+    {.role = "labelMedium", .size = 12.5, .weight = 400, .height = 1.3,
+     .color = &Q7Colors::textSecondary},
+    {.role = "labelSmall", .size = 11, .weight = 400, .height = 1.3,
+     .color = &Q7Colors::textTertiary},
+};
+
+// A number left out of a row would silently be 0.
+static_assert(std::all_of(std::begin(scaleRows), std::end(scaleRows), [](const ScaleRow &row) {
+  return row.size > 0 && row.weight > 0 && row.height > 0;
+}));
 
 }  // namespace
 
@@ -51,23 +85,14 @@
 }
 
 QList<TypeScaleEntry> typeScale(const Q7Colors &palette) {
-  const auto entry = [&](const char *role, double size, double weight, double height,
-                         std::optional<double> tracking, const QColor &color) {
-    return TypeScaleEntry{role, q7Text(size, {color, height, false, tracking, weight})};
-  };
-  return {
-      entry("displaySmall", 26, 600, 1.35, -0.022, palette.textPrimary),
-      entry("headlineSmall", 22, 600, 1.38, -0.02, palette.textPrimary),
-      entry("titleLarge", 18, 600, 1.4, -0.018, palette.textPrimary),
-      entry("titleMedium", 16, 600, 1.45, -0.012, palette.textPrimary),
-      entry("titleSmall", 14, 600, 1.4, std::nullopt, palette.textPrimary),
-      entry("bodyLarge", 15.5, 400, 1.7, std::nullopt, palette.textPrimary),
-      entry("bodyMedium", 14.5, 400, 1.7, std::nullopt, palette.textPrimary),
-      entry("bodySmall", 13, 400, 1.6, std::nullopt, palette.textSecondary),
-      entry("labelLarge", 14.5, 500, 1.3, std::nullopt, palette.textPrimary),
-      entry("labelMedium", 12.5, 400, 1.3, std::nullopt, palette.textSecondary),
-      entry("labelSmall", 11, 400, 1.3, std::nullopt, palette.textTertiary),
-  };
+  QList<TypeScaleEntry> scale;
+  scale.reserve(std::ssize(scaleRows));
+  for (const ScaleRow &row : scaleRows) {
+    const TextOptions options{.color = palette.*row.color, .height = row.height,
+                              .tracking = row.tracking, .weight = row.weight};
+    scale.append(TypeScaleEntry{row.role, q7Text(row.size, options)});
+  }
+  return scale;
 }
 
 double clampTextScale(double systemScale) {
